The catalogue tests do not yet check ID lookups in a catalogue of several hundred cards, or lookups of long IDs that differ only in a middle character. Decks look up their cards this way, so a wrong or lost match would put the wrong card in a deck or none. Please cover both situations, including a repeated ID in the large catalogue and IDs that are absent.

The lookup checks just before the loader test end with `FindByID("zzz")`, a three-character ID that must give null. Short strings like that exercise only the easy part of the lookup. `FindByID` goes through a hash index, an open-addressing table that is kept at most three quarters full. Each slot holds some words of the ID, and the full string is compared only when the ID is longer than `kExactWordsSize`. Two paths therefore deserve their own cases: a table that has to hold many cards, and IDs that need the full comparison.

For the first path I build 501 lines, with IDs "C0" to "C499" and then "C0" again. The first 500 cards must each be found by their own ID, both as the same pointer from `FindByID` and as the same position from `IndexOfID`. The repeated ID matters because a table that is rebuilt as it grows could let the later card replace the earlier one. `FindByID("C0")` has to return `Items(0)`, not `Items(500)`. "C500" and "C" resemble stored IDs but belong to no card, so both have to give null. The table probably grows several times while these cards are added, though the test does not depend on how often.

For the second path I use a head of twenty "L" and a tail of twenty "R". Putting "1" or "2" between them gives two IDs of 41 characters that agree at both ends, and leaving the middle out gives a third of 40. If a lookup compared only the length and the ends, the ID with "2" could return the card with "1", and the absent ID with "3" could return either. The new checks expect each stored ID to find its own card, and they expect null for the "3" variant and for the head alone. I assume 41 characters exceed `kExactWordsSize`, which still has to be checked. If they did not, the expectations would still be right, but they would not reach the full comparison.

Both tests need the same loop, so I put it in a helper beside `Ids`. It takes a count because the last card of the large catalogue does not own its ID: looking up that card's ID must lead to the first card, so the loop has to stop before it. Comparing `FindByID` only with the card at `IndexOfID` would avoid the count, but it would miss a mistake that both lookups share. Using the position in `Items` as the reference is stricter.

Each test asserts the card count before it calls the helper. Without that, a rejected line in the long-ID test would make `Items` throw partway through the loop instead of giving a clear failure. The helper also prints the ID with each failed expectation, since a bare pointer mismatch among 500 cards would say little. Only the tests change, and the lookups themselves stay as they are.

@@ -24,6 +24,16 @@
         ids.push_back(c->ID);
     }
     return ids;
+}
+
+// Checks that each of the first `count` cards, whose IDs must all differ, is the one its own ID
+// finds, at its own position.
+void ExpectIdsFindTheirCards(const TCardInfoList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto* card = list.Items(i);
+        EXPECT_EQ(list.FindByID(card->ID), card) << card->ID;
+        EXPECT_EQ(list.IndexOfID(card->ID), i) << card->ID;
+    }
 }
 
 } // namespace
@@ -82,6 +92,33 @@
     EXPECT_EQ(list->FindByID("zzz"), nullptr);
 }
 
+TEST(CardInfoList, IdLookupsHoldInALargeCatalogue) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back(CardLine({{0, "C" + std::to_string(i)}}));
+    }
+    // The last card repeats the first ID; "C0" must still find the card at index 0.
+    lines.push_back(CardLine({{0, "C0"}}));
+    const auto list = MakeCatalogue(lines);
+    ASSERT_EQ(list->Count(), 501);
+    ExpectIdsFindTheirCards(*list, 500);
+    EXPECT_EQ(list->FindByID("C500"), nullptr);
+    EXPECT_EQ(list->FindByID("C"), nullptr);
+}
+
+TEST(CardInfoList, LongIdsAreComparedInFull) {
+    // The first two IDs have the same length and the same ends and differ only in the middle.
+    const std::string head(20, 'L');
+    const std::string tail(20, 'R');
+    const auto list = MakeCatalogue({CardLine({{0, head + "1" + tail}}),
+                                     CardLine({{0, head + "2" + tail}}),
+                                     CardLine({{0, head + tail}})});
+    ASSERT_EQ(list->Count(), 3);
+    ExpectIdsFindTheirCards(*list, 3);
+    EXPECT_EQ(list->FindByID(head + "3" + tail), nullptr);
+    EXPECT_EQ(list->FindByID(head), nullptr);
+}
+
 TEST(CardInfoList, LoaderSkipsBadLinesAndLogsThem) {
     std::vector<std::string> log;
     // SetLogSink returns the sink it replaces; restoring it right after loading lets later tests
